When a text cannot be read or written, the message should name what actually stands in the way. Today a read blames the file even when a folder above it is missing or closed to this account. A write names only the folder that directly holds the file, even when the trouble starts higher up. Trying to read a folder, or a file that opens but then fails to read, gives a generic input/output error. Name the folder nearest the root that is missing or closed, for reads and writes alike, and give the system's real reason when opening succeeds but reading cannot. Otherwise users go and fix the wrong thing.

I start with what the user is told, because that is the purpose of this code. Lecture reopens a file that could not be read and turns the errno into a cause. Ecriture does the same from the device's error. In both, the cause is only half of the answer. The other half is the path in the sentence, and that path is often not the one the user has to deal with.

On the read side, a failed open goes straight to DeCode(errno, chemin), so the path is always the file. If the text sits in /media/disque/corpus/t.txt and /media/disque does not exist, the open gives ENOENT and the result names /media/disque/corpus/t.txt. The user then looks for a lost file, although the whole folder is missing, perhaps because a disk is not mounted.

On the write side, Ecriture already tries to name the folder, but it looks at one level only. It builds dossier from the absolute path of the parent and names it when the code is ENOENT and the parent does not exist. For /a/b/c.txt with /a missing, it names /a/b. That is true, but /a is the first folder missing. The EACCES branch has the same limit: if /a exists but may not be traversed, /a/b cannot be checked as writable either, so /a/b gets the blame for a permission that is set on /a.

The third weakness is the end of Lecture. Once the open succeeds, the descriptor is closed and the result is EIO in every case. On Linux and other POSIX systems a folder opens without trouble under O_RDONLY, so passing a folder produces an input/output error that suggests a failing disk. Ecriture already answers EISDIR for a folder, so the two sides disagree about the same mistake. A regular file that opens but whose first read fails also loses its real errno.

For the folders I want one helper, DossierEnCause, that both sides share. It climbs from the parent of chemin to the root and remembers each folder that is in the way, so the last one kept is the one nearest the root. With ENOENT or ENOTDIR, in the way means that exists() is false. With EACCES, it means that isExecutable() is false, which for a folder is the permission to pass through it. For other codes it returns an empty string, because a full disk or a busy file says nothing about the folders above.

Stopping at the first bad folder met while climbing would be shorter, but it would give back exactly the answer that Ecriture gives today. If /a is missing, /a/b is missing too, and the climb meets /a/b first. Continuing to the root costs a few file checks on a path that has already failed, so speed is no argument here. The climb ends when a folder is its own absolutePath(), which is how the root behaves.

The write permission has to stay a separate question. A folder higher up only needs to let this account through, while the folder that holds the file must also accept new entries. Testing every ancestor with isWritable() would blame / for almost any ordinary account. I therefore ask DossierEnCause first, and the existing test on dossier follows for EACCES. A parent that can be traversed but not written into is still named as it is now, and a protected file in a writable folder still gets its own name.

For an open that succeeds, a second helper, CodeLecture, examines the descriptor. It calls fstat, answers EISDIR for a folder, and reads one byte from a regular file to collect the errno if that read fails. If the read goes through, or if the file is already empty and read returns 0, the answer remains EIO: the file is readable now although it was not a moment ago, and the result must still be a failure. The code is saved before close runs, since close may change errno.

Pipes need care. The open is non-blocking precisely so that a named pipe with no writer does not hold the call. If I read from such a pipe, I could take a byte that its real reader is waiting for, or get EAGAIN and report a file in use. So the read is limited to S_ISREG, and a pipe keeps EIO as today. Devices fall under the same rule.

Three examples show the difference. Reading /a/b/c.txt with /a missing gives ENOENT on /a/b/c.txt at present, and will give ENOENT on /a. Writing the same path gives ENOENT on /a/b at present, and will also give ENOENT on /a. Reading the existing folder /tmp gives EIO on /tmp at present, and will give EISDIR on /tmp, which should reach the user in the system's own words, since that is how faults outside the known causes are told.

Callers do not need to change, as the signatures stay the same. The preparation window chains Lecture and Texte, so it picks up the better path directly, and so does the code that keeps the result in m_echec. One visible effect is that a read given a relative path may now name an absolute folder, because the climb works on absolutePath(). Ecriture already does that for its parent folder. When no folder is at fault, the path remains exactly the one the caller passed.

Tests should work in a temporary folder. With two missing levels under it, both Lecture and Ecriture must name the upper one, and with only the file missing, Lecture must name the file. Reading the temporary folder itself must give the words for EISDIR. A folder without its execute permission, with a subfolder inside, must be named for EACCES, but that case has to be skipped when running as root, who passes through anyway. A named pipe holding data should still hold all of it after Lecture.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed open or write into a cause the user can act on, and into the sentence that tells
- * it. Both paths end in DeCode, which sorts an errno: Lecture gets one by opening the file again,
- * Ecriture takes it from the device through CodeErreur. Texte then picks the message by cause.
+ * it. Both paths end in DeCode, which sorts an errno: Lecture gets one by opening the file again
+ * and trying to read it, Ecriture takes it from the device through CodeErreur. Both name the folder
+ * that DossierEnCause finds in the way, if any, rather than the file. Texte then picks the message
+ * by cause.
  */
 #include "EchecFichier.h"
 
@@ -14,9 +16,53 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorix {
+
+namespace {
+
+// The folder nearest the root that bars the way to `chemin`: one that is missing for ENOENT and
+// ENOTDIR, one that this account may not pass through for EACCES. Empty when no folder does, and
+// for any other code.
+QString DossierEnCause(int code, const QString& chemin)
+{
+    if (code != ENOENT && code != ENOTDIR && code != EACCES)
+        return {};
+    QString enCause;
+    QString dossier = QFileInfo(chemin).absolutePath();
+    for (;;) {
+        const QFileInfo info(dossier);
+        // What lies under a barred folder is barred too: the last one met is the one to name.
+        if (code == EACCES ? !info.isExecutable() : !info.exists())
+            enCause = dossier;
+        // The root is its own parent.
+        const QString parent = info.absolutePath();
+        if (parent == dossier)
+            return enCause;
+        dossier = parent;
+    }
+}
+
+// The errno that keeps the open file `fd` from being read; EIO when nothing does any more.
+int CodeLecture(int fd)
+{
+    struct stat etat;
+    if (::fstat(fd, &etat) != 0)
+        return errno;
+    // The system opens a folder to be read, but it holds no text.
+    if (S_ISDIR(etat.st_mode))
+        return EISDIR;
+    // Only a regular file is tried: a byte taken from a pipe would be lost to its reader.
+    char octet;
+    if (S_ISREG(etat.st_mode) && ::read(fd, &octet, 1) < 0)
+        return errno;
+    // Readable now: it was not a moment ago.
+    return EIO;
+}
+
+}  // namespace
 
 EchecFichier EchecFichier::DeCode(int code, const QString& chemin)
 {
@@ -55,11 +101,15 @@
 {
     // Non-blocking, so that a named pipe with no writer does not hold the call.
     const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return DeCode(errno, chemin);
+    if (fd < 0) {
+        const int code = errno;
+        const QString enCause = DossierEnCause(code, chemin);
+        return DeCode(code, enCause.isEmpty() ? chemin : enCause);
+    }
+    // Taken before the close, which may change errno.
+    const int code = CodeLecture(fd);
     ::close(fd);
-    // Readable now: it was not a moment ago.
-    return DeCode(EIO, chemin);
+    return DeCode(code, chemin);
 }
 
 // The device's error goes before `code`: a ResourceError gives ENOSPC whatever errno says.
@@ -79,11 +129,13 @@
     if (QFileInfo(chemin).isDir())
         return DeCode(EISDIR, chemin);
     code = CodeErreur(fichier, code);
-    // A folder that is not there, or that this account may not write into, is what the user fixes.
+    // A folder that is not there, or that this account may not pass through, is what the user fixes.
+    // Writing /a/b/c.txt when /a is missing names /a, neither /a/b nor the file.
+    const QString enCause = DossierEnCause(code, chemin);
+    if (!enCause.isEmpty())
+        return DeCode(code, enCause);
+    // The folder of the file must also let this account write into it.
     const QFileInfo dossier(QFileInfo(chemin).absolutePath());
-    // Writing /a/b.txt when /a is missing names /a, not the file.
-    if (code == ENOENT && !dossier.exists())
-        return DeCode(ENOENT, dossier.filePath());
     if (code == EACCES && !dossier.isWritable())
         return DeCode(EACCES, dossier.filePath());
     return DeCode(code, chemin);
